The palette announces through its fileWritten and fileRemoved signals when it has written or deleted the project's Icon.png, but the palette tests never listen to them. A lost, doubled or premature announcement, or one naming a wrong file, would pass unnoticed. Please cover them for choosing an icon, replacing it, cancelling the choice, removing the icon, and editing the name, ID and version. Also check that icon changes after switching projects stay in the newly opened project, and that a picture outside the folder is not announced. The palette itself must not change.

AppPalette declares two signals, fileWritten and fileRemoved, each carrying the Address of a file of the project, and its declaration says that the file meant is Icon.png. Other parts of the studio probably use them to refresh whatever shows that file. The fixture counts stores of the split positions and project changes, but its init connects nothing to either signal, so these tests cannot tell whether an announcement was made.

The icon tests show what that costs. In choosingAnIconCopiesItIntoTheProject, the last part checks that the chosen file was copied and that a cancelled choice leaves projectChanges alone. In removingTheIconDeletesItsFile, the checks cover the cleared metadata field, the empty picture and one store of the split positions. If the palette stopped emitting fileWritten, or emitted it twice, those checks would give the same results as today.

I want one record that every test can read, in the same spirit as the existing counters. A QStringList called fileReports holds short texts such as "wrote Icon.png" and "deleted Icon.png" in the order in which the signals arrive. Keeping both signals in one list also fixes their order relative to each other, which two separate counters would lose. A failed comparison then prints something readable.

QSignalSpy is the obvious alternative, since QtTest is already included. It stores arguments as QVariant, however, which brings in the question of whether platform::Address is usable as a metatype, and I would have to unpack the value in each test. A lambda receives the Address directly and needs no registration. It also runs at the moment of the signal, which matters for the next point.

An announcement is only useful if the disk already agrees with it. The signals are described in the past tense, so a listener that reads Icon.png on fileWritten must find the file, and one that reacts to fileRemoved must find it gone. The recorder therefore checks QFile::exists at the time of the signal and appends " too early" to the text when the disk disagrees. A signal emitted before the deletion would be stored as "deleted Icon.png too early", and the plain comparison would fail without an extra assertion in each test.

The path is stored relative to dir, which is the folder that open has just set. This keeps the expected texts short and makes a wrong folder visible. If the palette announced the Icon.png of p1 while p2 is open, the recorded text would be "wrote ../p1/Icon.png" and not "wrote Icon.png".

For a concrete case, take the red picture chosen in choosingAnIconCopiesItIntoTheProject, followed by the cancelled dialog. At present the final lines establish only that projectChanges equals changes. With the record, fileReports must equal the single entry "wrote Icon.png" after both steps. This says that the first choice was announced once, that the cancelled one was not announced, and that the metadata written along with the icon was not announced either. In the removal test the list must hold only "deleted Icon.png".

Existence alone is weak when a picture is replaced, because the old Icon.png is already there while the new one is being written. The replacement test therefore listens a second time and keeps the bytes it reads from the announced file. Picking red and then blue must give exactly png(Qt::red) followed by png(Qt::blue). An announcement made before the second copy would yield red twice, even though the existence check would be satisfied. Deleting the icon afterwards must leave the three reports in order: two writes and one deletion.

That second listener captures a local list by reference, while the palette lives until cleanup. I connect it with a local QObject as context, declared after the list, so the connection ends before the list is destroyed. The recorder in init uses the test object as its context instead, and those connections end when the palette is destroyed. The list is cleared in init, so nothing carries over from one test to the next.

Entry edits need a case of their own, because they also write to the project folder. Setting the name, ID and version and pressing Return saves VumoApp.toml, but Icon.png is untouched. The test confirms that the new version reached the file, so that an empty report list cannot come from edits that did nothing. It then requires no reports and the same blue bytes in Icon.png. This matches the declaration, which limits the signals to the icon file.

Switching projects is where a remembered icon address could do harm, since the palette keeps state from the project it was filled with. The test picks red in the first project, opens a second one without an icon, and expects the view to be empty and the delete button disabled. It then picks green and removes it again. The second folder must receive and lose its Icon.png, while the first keeps its red picture and its metadata text byte for byte. The reports must both name the file relative to the second folder.

The test with the picture outside the folder gets a narrower check. The end of anIconOutsideTheFolderIsNeverTouched already proves that the outside file survives with its green bytes. I add that no report contains "outside.png". I do not fix the full list there, because an Icon.png that is a link out of the folder leaves room for either refusing the write or replacing the link. The exact announcement in that case would have to be checked against the palette's code before a test pins it.

Several of these cases need the same steps: write a picture, queue it as the dialog's answer and press the change button. A small pickIcon helper does this with a file in the shared temporary directory, outside the numbered project folders. I leave the existing tests with their own spelled-out steps, because choosingAnIconCopiesItIntoTheProject uses its chosen path again to show that the file was copied and not moved.

All expectations rest on the declared meaning of the signals and on behaviour that the neighbouring checks already assert, such as the copied bytes and the deleted file. I keep every existing check as it is. The comment at the top of the file lists what the fixture observes, so it gains a sentence about the two signals. I leave failure paths, such as a picture that cannot be read, out of this work, because the declarations do not say what should be announced there.

@@ -4,7 +4,7 @@
  * buttons with key clicks or direct setText calls, and checks the project the binding republishes,
  * the file on disk, the check messages and the fake dialogs that were asked for. A listener on the
  * binding counts project changes, and the callback given to makeAppPalette counts stores of the
- * split positions.
+ * split positions. The palette's fileWritten and fileRemoved signals are recorded as short texts.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -35,6 +35,9 @@
   int offsetSaves = 0;
   int projectChanges = 0;
   int folderSerial = 0;
+  // The palette's fileWritten and fileRemoved signals in order of arrival, as "wrote Icon.png" or
+  // "deleted Icon.png". The path is relative to the folder opened last.
+  QStringList fileReports;
 
   QString dir;
 
@@ -60,6 +63,21 @@
     img.save(&buffer, "PNG");
     return bytes;
   }
+  // Picks a picture of one colour with the change button. The picture lies outside every project
+  // folder.
+  void pickIcon(QColor colour) {
+    const QString picked = tmp.filePath("picked.png");
+    test::writeFile(picked, png(colour));
+    dialogs.fileAnswers = {platform::Address::fromPath(picked)};
+    palette->changeIconButton()->click();
+  }
+  // Adds one signal to fileReports. A signal must come after the change it tells of, so the text
+  // is marked when the file's presence on disk is not yet as expected.
+  void recordReport(const QString &action, const platform::Address &file, bool expectedOnDisk) {
+    QString report = action + " " + QDir(dir).relativeFilePath(file.path());
+    if (QFile::exists(file.path()) != expectedOnDisk) report += " too early";
+    fileReports << report;
+  }
 
  private slots:
   void init() {
@@ -68,6 +86,11 @@
     offsetSaves = projectChanges = 0;
     binding = std::make_unique<model::ProjectBinding>();
     palette.reset(studio::makeAppPalette(*binding, &dialogs, nullptr, [this] { ++offsetSaves; }));
+    fileReports.clear();
+    connect(palette.get(), &AppPalette::fileWritten, this,
+            [this](const platform::Address &file) { recordReport("wrote", file, true); });
+    connect(palette.get(), &AppPalette::fileRemoved, this,
+            [this](const platform::Address &file) { recordReport("deleted", file, false); });
     binding->AddListener([this](const model::ProjectPtr &) { ++projectChanges; });
     // Zeroed again once the listener is in place, so only changes made by the test itself are
     // counted.
@@ -250,6 +273,8 @@
     dialogs.fileAnswers = {std::nullopt};
     palette->changeIconButton()->click();
     QCOMPARE(projectChanges, changes);
+    // Only the first choice wrote an icon; the metadata saved with it is not reported.
+    QCOMPARE(fileReports, QStringList{"wrote Icon.png"});
   }
 
   void removingTheIconDeletesItsFile() {
@@ -267,6 +292,7 @@
     QVERIFY(!palette->deleteIconButton()->isEnabled());
     QCOMPARE(binding->GetProject()->Meta.Details.Icon, QString());
     QVERIFY(palette->iconView()->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(fileReports, QStringList{"deleted Icon.png"});
     QCOMPARE(offsetSaves, 1);
   }
 
@@ -275,6 +301,62 @@
     const QImage shown = palette->changeIconButton()->icon().pixmap(24).toImage();
     QVERIFY(!shown.isNull());
     QCOMPARE(shown, platform::themeIcon("contentAdd").pixmap(24).toImage());
+  }
+
+  // Replacing the picture is reported again, and by then the file holds the new bytes.
+  void everyNewPictureIsReported() {
+    open("[Details]\n  Name = \"N\"\n");
+    // What a listener reads from the file at the moment it is told of it.
+    QList<QByteArray> seen;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject scope;
+    connect(palette.get(), &AppPalette::fileWritten, &scope,
+            [&seen](const platform::Address &file) { seen << test::readFile(file.path()); });
+    pickIcon(Qt::red);
+    pickIcon(Qt::blue);
+    const QList<QByteArray> pictures{png(Qt::red), png(Qt::blue)};
+    QCOMPARE(seen, pictures);
+    palette->deleteIconButton()->click();
+    const QStringList reports{"wrote Icon.png", "wrote Icon.png", "deleted Icon.png"};
+    QCOMPARE(fileReports, reports);
+  }
+
+  // The entries write only the metadata, which the signals do not cover.
+  void entryEditsReportNoFile() {
+    open("[Details]\n  Icon = \"Icon.png\"\n  Name = \"N\"\n");
+    test::writeFile(dir + "/Icon.png", png(Qt::blue));
+    binding->SetProject(model::NewProject(platform::Address::fromPath(dir)));
+    palette->nameEntry()->setText("Named");
+    palette->idEntry()->setText("a.b");
+    palette->versionEntry()->setText("1.0.0");
+    QTest::keyClick(palette->versionEntry(), Qt::Key_Return);
+    // The edits did reach the disk.
+    QVERIFY(toml().contains("Version = \"1.0.0\""));
+    QCOMPARE(fileReports, QStringList());
+    QCOMPARE(test::readFile(dir + "/Icon.png"), png(Qt::blue));
+  }
+
+  // After another project is opened, icon changes land in its folder and are reported for it; the
+  // first project's files stay as they were.
+  void iconChangesStayInTheOpenProject() {
+    open("[Details]\n  Name = \"First\"\n");
+    pickIcon(Qt::red);
+    const QString first = dir;
+    const QByteArray firstToml = toml();
+
+    open("[Details]\n  Name = \"Second\"\n");
+    fileReports.clear();
+    // The first project's icon is no longer on show.
+    QVERIFY(palette->iconView()->pixmap(Qt::ReturnByValue).isNull() && !palette->deleteIconButton()->isEnabled());
+    pickIcon(Qt::green);
+    QCOMPARE(test::readFile(dir + "/Icon.png"), png(Qt::green));
+    palette->deleteIconButton()->click();
+    QVERIFY(!QFile::exists(dir + "/Icon.png"));
+    const QStringList reports{"wrote Icon.png", "deleted Icon.png"};
+    QCOMPARE(fileReports, reports);
+
+    QCOMPARE(test::readFile(first + "/Icon.png"), png(Qt::red));
+    QCOMPARE(test::readFile(first + "/VumoApp.toml"), firstToml);
   }
 
   // A name or ID edit republishes the project without decoding the icon
@@ -322,6 +404,8 @@
     palette->removeIcon();
     QVERIFY(QFile::exists(outside));
     QCOMPARE(test::readFile(outside), png(Qt::green));
+    // No report names the file outside the folder.
+    QVERIFY(fileReports.filter(QString("outside.png")).isEmpty());
   }
 
   // A named icon that is missing is logged when the project is set, and there is nothing to
